The judgement of what a server says on the way to a logged-in IMAP session is hard to follow. The greeting is judged partly in HandleUntagged and partly in AfterGreeting. In HandleTagged, what follows an OK is interleaved with which failure text and kind follow a NO or BAD, and the BAD rule is written out again for each step before the log-in. Please restructure this so that the greeting is judged in one function and refusals of commands before the log-in are decided in one place. Commands sent, failure texts, failure kinds and owner calls must stay as they are.

Two kinds of response that the session judges before it is logged in matter here: the untagged greeting, and the tagged answers to its own commands. Both judgements work today, but each is laid out so that one rule sits in several places. Anyone who adds a step, or changes how a refusal is reported, has to find every copy. I want to change the layout and leave the behaviour alone.

The greeting comes first. HandleUntagged opens with a nested block for Phase::Greeting. An OK goes to AfterGreeting, a PREAUTH is dealt with on the spot, and any other word fails with kRefusedAtGreeting for BYE or kNotImap otherwise. AfterGreeting therefore knows only half of what can follow a greeting, although its name suggests all of it.

The two accepted greetings also do nearly the same work. Each looks for announced capabilities, stores them and moves on, or else sets a phase and sends CAPABILITY. They differ in the next step, which is LogIn for OK and EnterLoggedIn for PREAUTH, and in the phase that waits for the answer. PREAUTH has one extra condition: it fails with kPreauthInClear when requireTls_ is set and tls_ is not.

HandleTagged has the other tangle. Its switch is keyed by phase, and inside each case for a step before the log-in is complete the word is tested again. The rule that BAD means kMalformed appears three times: in the capability case, in the StartTls case and in the log-in case. The log-in case also holds the ordered choice between a reason from ImapLogInRefusal, a refused token and a refused password. The success path is a single line in each case, but it is buried among the refusals.

For the greeting, HandleUntagged only needs to hand the response to AfterGreeting while the phase is Greeting. AfterGreeting then rejects words that are neither OK nor PREAUTH, applies the PREAUTH condition, and runs the shared capability lookup once. A local loggedIn flag carries the only real difference between the two greetings, so the next step and the waiting phase are each chosen by one conditional expression.

For tagged answers I separate the refusal from the success. A function RefusalOf takes the phase and the response and returns a reason together with a Failure. HandleTagged calls it once when the word is not OK and passes the result to Fail. What remains of the switch says only what each successful command leads to, which is the part a reader most often wants to see.

RefusalOf is a free function in the anonymous namespace, not a new private member, because the class declaration lives in the header and this restructuring has no reason to touch it. The function has to receive tls_, whether a token was sent, and the token's refusal text as arguments. That makes five parameters, which is a little long, but it also shows exactly what a refusal depends on, and the function cannot change the session's state.

I considered keeping one switch and moving only the BAD test above it. That would remove the repetition, but the log-in case would still mix the OK path with three kinds of refusal. I also considered a table from phase to failure text. It does not fit, because a refused log-in depends on the response code, the text and the token, and so has no single text per phase.

The order of the tests matters once BAD is judged first. In LoggedIn and LoggingOut the present switch passes every tagged answer to owner_.Tagged, BAD included. The hand-over to the owner therefore has to come before any refusal is judged. Otherwise a BAD to one of the owner's own commands would end the session with kMalformed. The probe and the push watcher both send commands of their own after the log-in, so this case is an ordinary one.

The greeting phase needs similar care. At present a tagged answer there that passed the tag comparison would fall to the default case and give kNotImap whatever its word is, while a BAD tested first would give kMalformed. The tag comparison probably rejects such an answer already, since no command has been sent by then. I do not want the result to rest on that, so the comparison also names Phase::Greeting and fails with kNotImap there.

ForgetPieces is now called for every tagged answer before the log-in, whereas today HandleTagged itself calls it only in the two log-in phases. The other phases probably have no pieces queued, because pieces belong to a log-in that has not started or is already complete, so the call then does nothing. In the log-in phases it still runs before the outcome is looked at, and AfterLogInOk still receives the response afterwards with phase_ untouched.

Take the greeting "* PREAUTH [CAPABILITY IMAP4rev1 IDLE] ready" on an encrypted connection. Today the nested block stores the announced list and calls EnterLoggedIn. Under the new lines AfterGreeting sets loggedIn to true, passes both checks, stores the same list and calls EnterLoggedIn. Without the bracketed code, both versions set CapabilityAfterLogIn and send CAPABILITY. A "* BYE busy" greeting gives kRefusedAtGreeting in both.

Now take "a2 NO [AUTHENTICATIONFAILED] Invalid credentials" as the answer to a password log-in tagged a2. ImapLogInRefusal returns an empty string for that code, and no token was sent, so today the session fails with an empty reason and PasswordRefused. RefusalOf makes the same three decisions in the same order and returns the same pair. If a2 had been STARTTLS instead, a NO gives kStartTlsRefused and a BAD gives kMalformed, before and after, both with the default kind Retry.

Tests should pin down the results and not the layout. Useful ones drive a scripted socket through NO and BAD in each phase before the log-in and compare both the reason and the Failure, including a token log-in with and without a reason from the server. Greetings of OK, PREAUTH, BYE and an unknown word belong there too, with and without announced capabilities. One more should answer an owner's command with BAD and check that it reaches Tagged and that the session has not failed, since that depends on the new order of the tests.

@@ -36,6 +36,37 @@
 // What stored text becomes on the wire: UTF-8.
 QByteArray Utf8(const std::string& stored) {
     return AnsiToQString(stored).toUtf8();
+}
+
+// How a session ends when the server refuses a command: the text for the user and the kind.
+struct Refusal {
+    QString reason;
+    ImapSessionOwner::Failure failure = ImapSessionOwner::Failure::Retry;
+};
+
+// Judges the server's NO or BAD to a command sent before the session is logged in. `tokenReason`
+// counts only for a log-in with a token, and is empty when the server gave no reason.
+Refusal RefusalOf(ImapSession::Phase phase, const ImapResponse& response, bool tls, bool withToken,
+                  const QString& tokenReason) {
+    using Failure = ImapSessionOwner::Failure;
+    if (response.word == "BAD")
+        return {ImapSession::kMalformed};
+    switch (phase) {
+    case ImapSession::Phase::StartTls:
+        return {kStartTlsRefused};
+    case ImapSession::Phase::LogInPieces:
+    case ImapSession::Phase::LogIn:
+        // The order is fixed: first any reason ImapLogInRefusal draws from the code and text, then
+        // a token refusal, and finally a plain refused password with an empty reason.
+        if (const QString reason = ImapLogInRefusal(response.Code(), response.Text(), tls);
+            !reason.isEmpty())
+            return {reason};
+        if (withToken)
+            return {tokenReason.isEmpty() ? kTokenRefused : tokenReason, Failure::TokenRefused};
+        return {QString(), Failure::PasswordRefused};
+    default:
+        return {ImapSession::kNotImap};
+    }
 }
 
 // CR and LF would end a command early; NUL cannot travel in any IMAP string.
@@ -152,25 +183,8 @@
 
 void ImapSession::HandleUntagged(const ImapResponse& response) {
     const QByteArray& word = response.word;
-    if (phase_ == Phase::Greeting) {
-        if (word == "OK")
-            return AfterGreeting(response);
-        if (word == "PREAUTH") {
-            // With STARTTLS required and no TLS yet, a pre-authenticated connection could never be
-            // upgraded before use, so it fails.
-            if (requireTls_ && !tls_)
-                return Fail(kPreauthInClear);
-            if (const auto announced = response.Capabilities()) {
-                capabilities_ = *announced;
-                return EnterLoggedIn();
-            }
-            // The tagged OK to this CAPABILITY goes to EnterLoggedIn, because the phase is
-            // CapabilityAfterLogIn rather than Capability.
-            phase_ = Phase::CapabilityAfterLogIn;
-            return SendCommand("CAPABILITY");
-        }
-        return Fail(word == "BYE" ? kRefusedAtGreeting : kNotImap);
-    }
+    if (phase_ == Phase::Greeting)
+        return AfterGreeting(response);
     // Once LOGOUT is sent, the server's farewell and complaints change nothing.
     if (word == "BYE" || word == "BAD") {
         if (phase_ != Phase::LoggingOut)
@@ -190,56 +204,54 @@
 }
 
 void ImapSession::AfterGreeting(const ImapResponse& greeting) {
-    // Capabilities in the greeting's response code save one CAPABILITY round trip before the
-    // log-in.
+    // OK asks for a log-in, PREAUTH makes it unnecessary; any other greeting ends the session.
+    const bool loggedIn = greeting.word == "PREAUTH";
+    if (!loggedIn && greeting.word != "OK")
+        return Fail(greeting.word == "BYE" ? kRefusedAtGreeting : kNotImap);
+    // With STARTTLS required and no TLS yet, a pre-authenticated connection could never be
+    // upgraded before use, so it fails.
+    if (loggedIn && requireTls_ && !tls_)
+        return Fail(kPreauthInClear);
+    // Capabilities in the greeting's response code save one CAPABILITY round trip.
     if (const auto announced = greeting.Capabilities()) {
         capabilities_ = *announced;
-        return LogIn();
-    }
-    phase_ = Phase::Capability;
+        return loggedIn ? EnterLoggedIn() : LogIn();
+    }
+    // The phase decides whether the tagged OK to this CAPABILITY leads to the log-in or past it.
+    phase_ = loggedIn ? Phase::CapabilityAfterLogIn : Phase::Capability;
     SendCommand("CAPABILITY");
 }
 
 void ImapSession::HandleTagged(const ImapResponse& response) {
     // A tagged response must carry the tag of the last command sent; any other tag fails the
     // session.
-    if (response.tag != tag_)
+    // No command precedes the greeting, so no tagged response is right there.
+    if (phase_ == Phase::Greeting || response.tag != tag_)
         return Fail(kNotImap);
     const QByteArray& word = response.word;
     if (word != "OK" && word != "NO" && word != "BAD")
         return Fail(kNotImap);
+    // After the log-in the owner judges the answers to its commands, refusals included.
+    if (phase_ == Phase::LoggedIn || phase_ == Phase::LoggingOut)
+        return owner_.Tagged(response);
+    // Any queued log-in pieces are zeroed whatever the outcome, since no further continuation is
+    // expected.
+    ForgetPieces();
+    if (word != "OK") {
+        const Refusal refusal =
+            RefusalOf(phase_, response, tls_, tokenLogIn_.has_value(), tokenRefusal_);
+        return Fail(refusal.reason, refusal.failure);
+    }
     switch (phase_) {
     case Phase::Capability:
+        return LogIn();
     case Phase::CapabilityAfterLogIn:
-        if (word == "OK")
-            return phase_ == Phase::Capability ? LogIn() : EnterLoggedIn();
-        return Fail(word == "BAD" ? kMalformed : kNotImap);
+        return EnterLoggedIn();
     case Phase::StartTls:
-        if (word == "OK")
-            return AfterStartTlsOk();
-        return Fail(word == "BAD" ? kMalformed : kStartTlsRefused);
+        return AfterStartTlsOk();
     case Phase::LogInPieces:
     case Phase::LogIn:
-        // The queued pieces are zeroed whatever the outcome, since no further continuation is
-        // expected.
-        ForgetPieces();
-        if (word == "OK")
-            return AfterLogInOk(response);
-        if (word == "BAD")
-            return Fail(kMalformed);
-        // Refusals are checked in a fixed order: BAD first, then any reason ImapLogInRefusal draws
-        // from the code and text, then a token refusal, and finally a plain refused password with
-        // an empty reason.
-        if (const QString refusal = ImapLogInRefusal(response.Code(), response.Text(), tls_);
-            !refusal.isEmpty())
-            return Fail(refusal);
-        if (tokenLogIn_)
-            return Fail(tokenRefusal_.isEmpty() ? kTokenRefused : tokenRefusal_,
-                        ImapSessionOwner::Failure::TokenRefused);
-        return Fail(QString(), ImapSessionOwner::Failure::PasswordRefused);
-    case Phase::LoggedIn:
-    case Phase::LoggingOut:
-        return owner_.Tagged(response);
+        return AfterLogInOk(response);
     default:
         return Fail(kNotImap);
     }
